While a document is downloading from the files list, the user loses control of that list. Each received piece puts the selection back on the row being downloaded, so another row cannot stay selected. A running download also cannot be abandoned: a large document chosen by mistake has to arrive completely, and it is then saved and opened.

A running download should be stoppable from the list's right-click menu. A stopped download saves and opens nothing, and its progress bar returns to zero. The row the user has selected should stay selected while the progress bar of the downloading row advances.

The download runs on the user-interface thread. The loop in BelgeIndir reads up to 1024 bytes, appends them to a QByteArray, calls ileriYaz with the new percentage and then calls QApplication::processEvents. Because events are processed, the user can click other rows, scroll and open menus while the document arrives. The list looks usable during a download, but two things in this code work against the user.

The first is the selection. ileriYaz finds its row with m_veri.locate on SIRANO, and locate leaves the data set's cursor on the row it finds. The grid's focused row and the data set's cursor follow each other, so moving the cursor also moves the focus. Nothing in ileriYaz puts the cursor back. Since the loop calls it after every piece, a row that the user selects during a download loses the focus as soon as the next 1024 bytes arrive.

The second is that the loop has no way out that the user can reach. It ends when the stream ends, when a read fails, or when the tab itself is destroyed, which the QPointer named bu detects. The flag _indirmeyapiliyormu only refuses a second download and a reload of the list. If somebody confirms the wrong document, it keeps arriving until its size matches the announced one, and then kaydetVeAc is called with it.

To stop a download I need a control and a place to keep the request. For the control I take a popup menu on the grid, made with acilirMenu and menuOgesi, the helpers that the base of these tabs already provides for grid menus. The menu has one item and opens only while _indirmeyapiliyormu is true, so an idle list behaves on a right click as it does today. The row's own button would be another candidate, but the flag makes clicks on it do nothing during a download. I prefer to keep that rule rather than give the same button a second meaning.

The menu has to open with popup and not with exec. The context menu signal arrives inside the processEvents call of the download loop. exec would start a nested event loop there, and the transfer would stand still for as long as the menu is open. popup returns at once, so the loop goes on reading, and its later processEvents calls deliver the click on the menu item.

The request has to outlive the slot that makes it and be readable from the loop. A bool member would be the usual choice, but the class declaration belongs to a header that I want to leave alone for a change internal to this tab. A dynamic property on the tab does the same job, with its name held in one constant. BelgeIndir sets it to false when a download starts, so an old request cannot stop a new download. The menu action sets it only while a download runs, which covers a menu that is still open when the document has just finished.

I move the reading into a local function, belgeyiOku, which takes the stream and a callback. The callback gets the number of bytes received after every piece and answers whether to continue. If it answers false, the function returns an empty optional. A complete read returns the bytes, and a failed read still throws the same RemoteError with the stream's error text. This keeps "stopped" distinct from "arrived with the wrong length", which a plain empty QByteArray would blur.

After the read, BelgeIndir separates three cases. If the tab is gone, it returns without touching any member. If the tab lives but there is no document, the user has stopped the download, so the bar goes back to 0 and nothing is saved. Otherwise the existing comparison with size decides whether kaydetVeAc runs. I show no message after a stop, because the user has just asked for it and the empty bar confirms it.

Leaving the stream half read is not a new situation. The present loop already returns from inside the uzakCagri callback when the tab disappears, and uzakCagri closes the connection on every path out of the call. The connection is a clone made for this one download, so the main connection is not affected by the abandoned transfer.

For the selection, ileriYaz remembers recNo before locate and moves back afterwards. Moving back alone is not enough: the grid would hear both cursor moves, and its view would probably scroll to the focused row each time. I therefore hold a QSignalBlocker on m_veri around locate and around moveTo, and release it for edit, setValue and post, so that the row change still reaches the grid and the bar is repainted. disableControls would be the wrong tool here, because enableControls reports a reset of the whole table afterwards.

I also write the bar only when the whole percentage changes. Take a document of 1048576 bytes that arrives in full pieces. The present loop calls ileriYaz 1024 times, and the first ten calls all write 0, since 10240 bytes are still less than one percent. With the new callback, the eleventh piece writes 1 and the whole download makes 100 writes. The bar shows the same values, and processEvents still runs after every piece, so the window reacts as often as before.

As an example of the stop, take a document of 4096 bytes in four pieces, and a user who picks the menu item while events are processed after the second piece. Today there is no such item: the bar goes 25, 50, 75, 100 and kaydetVeAc is called. With the change, the callback has written 50 and then finds the property true. belgeyiOku returns an empty optional, the bar is set to 0, and kaydetVeAc is not called. If the request comes after the fourth piece, the result is the same, because the property is read after the events and before anything is saved.

A stop takes effect between pieces. A read that waits for the network still blocks the thread, as it does now, and the click is handled once that read returns. Removing that wait would mean moving the transfer to another thread. That would change when BelgeIndir returns and how its errors are reported, which is a much bigger decision than giving the user a way to stop.

Tests should pin down a few results. With a second row focused during a download, that row must still be focused at the end, while ILERI of the downloading row reaches 100. When the menu item is triggered in the middle of a download, neither shellOpen nor playSound may be called, ILERI must be 0 and no file may appear in the desktop folder. A download started after a stopped one must run to its end, which proves that the request is cleared. A right click on an idle list should open no menu.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
 
 using velmora::CellKind;
 using velmora::GridColumn;
@@ -37,6 +42,10 @@
 }
 // clang-format on
 
+// The tab's dynamic property that is true once the user has asked to stop the running download;
+// cleared when a download starts.
+constexpr const char* kDurdurOzelligi = "indirmedurdur";
+
 // What went wrong while saving a downloaded document.
 class DosyaYazmaHatasi : public std::runtime_error {
 public:
@@ -50,6 +59,24 @@
     if (dynamic_cast<const DosyaYazmaHatasi*>(&e))
         return QStringLiteral("DosyaYazmaHatasi");
     return QStringLiteral("Exception");
+}
+
+// Reads the document in pieces of 1 KiB. `parcaGeldi` gets the number of bytes received so far
+// after every piece; when it answers false the rest is left unread and nothing is returned.
+// A transfer that breaks off throws RemoteError.
+std::optional<QByteArray> belgeyiOku(velmora::RemoteStream& akis, const std::function<bool(qint64)>& parcaGeldi)
+{
+    QByteArray belge;
+    char blok[1024];
+    while (!akis.atEnd()) {
+        const qint64 okunan = akis.read(blok, sizeof blok);
+        if (okunan <= 0)
+            throw velmora::RemoteError(velmora::RemoteError::Kind::Transport, akis.errorString());
+        belge.append(blok, static_cast<qsizetype>(okunan));
+        if (!parcaGeldi(belge.size()))
+            return std::nullopt;
+    }
+    return belge;
 }
 
 } // namespace
@@ -69,6 +96,20 @@
     m_grid->setFilterButtonsVisible(false);
     connect(m_grid, &velmora::GridView::buttonClicked, this, [this](const QString&, int satir) {
         guarded([this, satir] { cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick(satir); });
+    });
+
+    // The menu is offered only while a download runs. It must not block: it opens from inside the
+    // download's own event processing, and the pieces go on arriving behind it.
+    QMenu* menu = acilirMenu(m_grid, "popupdosyalar");
+    menuOgesi(menu, "mnuindirmedurdur", QStringLiteral("İndirmeyi Durdur"), this, [this] {
+        if (_indirmeyapiliyormu)
+            setProperty(kDurdurOzelligi, true);
+    });
+    connect(m_grid, &velmora::GridView::contextMenuRequested, this, [this, menu](int, const QPoint& yer) {
+        guarded([this, menu, &yer] {
+            if (_indirmeyapiliyormu)
+                menu->popup(yer);
+        });
     });
 }
 
@@ -125,10 +166,12 @@
 
 // Streams the document in pieces of 1 KiB, the row's bar following, on the user-interface
 // thread; pending events are processed after every piece so the window stays usable. The flag
-// refuses a second download and a reload until this one has ended, however it ends.
+// refuses a second download and a reload until this one has ended, however it ends. The user may
+// stop it from the grid's menu: the document is dropped and the bar goes back to 0.
 void DosyalarSekmesi::BelgeIndir(int sirano)
 {
     _indirmeyapiliyormu = true;
+    setProperty(kDurdurOzelligi, false);
     const QPointer<DosyalarSekmesi> bu(this);
     const auto bitti = qScopeGuard([bu] {
         if (bu)
@@ -146,20 +189,25 @@
                 velmora::RemoteStream* akis = proxy.BelgeIndir(sirano, size, adi);
                 if (size <= 0)
                     return;
-                QByteArray belge;
-                char blok[1024];
-                while (!akis->atEnd()) {
-                    const qint64 okunan = akis->read(blok, sizeof blok);
-                    if (okunan <= 0)
-                        throw velmora::RemoteError(velmora::RemoteError::Kind::Transport, akis->errorString());
-                    belge.append(blok, static_cast<qsizetype>(okunan));
-                    ileriYaz(sirano, indirmeYuzdesi(belge.size(), size));
+                int yuzde = 0; // what the bar shows
+                const std::optional<QByteArray> belge = belgeyiOku(*akis, [&](qint64 alinan) {
+                    const int yeniYuzde = indirmeYuzdesi(alinan, size);
+                    if (yeniYuzde != yuzde) {
+                        yuzde = yeniYuzde;
+                        ileriYaz(sirano, yuzde);
+                    }
                     QApplication::processEvents();
-                    if (!bu)
-                        return;
+                    return bu && !bu->property(kDurdurOzelligi).toBool();
+                });
+                if (!bu)
+                    return;
+                if (!belge) {
+                    // Stopped by the user, who needs no message about it.
+                    ileriYaz(sirano, 0);
+                    return;
                 }
-                if (belge.size() == size)
-                    kaydetVeAc(adi, belge);
+                if (belge->size() == size)
+                    kaydetVeAc(adi, *belge);
             } catch (const std::exception& e) {
                 MesajVer(QStringLiteral("Hata: %1: %2").arg(hataSinifi(e), QString::fromUtf8(e.what())),
                          MessageKind::Error, velmora::MessageButton::OK, 0, velmora::MessageButton::OK);
@@ -168,13 +216,24 @@
         Acilis::Dogrudan);
 }
 
+// Writes the bar of the document's row. Only the current row can be edited, so the cursor visits
+// that row and returns; the grid hears of the new value but not of the two moves, and the row the
+// user has selected stays selected.
 void DosyalarSekmesi::ileriYaz(int sirano, int ileri)
 {
-    if (!m_veri.isOpen() || !m_veri.locate(QStringLiteral("SIRANO"), sirano))
-        return;
+    if (!m_veri.isOpen())
+        return;
+    const int kullanicininSatiri = m_veri.recNo();
+    QSignalBlocker sessiz(&m_veri);
+    if (!m_veri.locate(QStringLiteral("SIRANO"), sirano))
+        return;
+    sessiz.unblock();
     m_veri.edit();
     m_veri.setValue(QStringLiteral("ILERI"), ileri);
     m_veri.post();
+    sessiz.reblock();
+    if (kullanicininSatiri >= 0 && kullanicininSatiri != m_veri.recNo())
+        m_veri.moveTo(kullanicininSatiri);
 }
 
 // The document goes to the desktop under the last part of the name the server gave, next to any
